The code that explains why a history line holds no draw is hard to follow and repeats itself. One function collects the tokens, looks for the single token that spoils a run of seven, and tallies the numbers, and it works out whether the same token is a number in 1..N again and again on the way. The "field N" wording and the choice between "number" and "numbers" are also spelled out separately in several messages. Please untangle this so that each rule and each of these wordings lives in one place. Every message must stay exactly as it is.

`why_no_run` does three jobs in one body. It collects the tokens after the date, slides a window of seven over them to find a single offending token, and then tallies the numbers to build a fallback message. The comment above it has to describe both rules in one long paragraph, and a reader has to work out which half of the function each clause belongs to.

The jobs are tied together by the `good` lambda, which takes an index and calls `whole_number` on the token text each time. The window loop asks it for seven tokens per start position. The tally loop then calls `whole_number` directly for `value`, and calls `good(i)` twice more, once for `count` and once for `row`. On a line of exactly seven tokens that falls through to the tally, each token is therefore evaluated at least four times. On a longer line, a token in the middle can be evaluated up to twelve times. The cost hardly matters for an error path, but the repetition hides that everything after the collection depends only on a token's text and its value.

So I want to compute the value once, when the token is collected, and keep it beside the text in a small struct, `ValuedToken`. After that, both rules work on a plain vector of pairs. The text is still needed, because the messages quote it: `outside` takes the token as written, and `shown` quotes a token that is not a number.

With that in place, the function splits naturally into `valued_tokens`, `why_run_broken` for the window rule and `why_too_few` for the tally. `why_no_run` keeps its signature and only decides the order: the window rule first, then the tally when the window rule has nothing to say. I use an empty string for "nothing to say". That is safe because each message the window rule returns contains fixed text, so none of them can be empty. A `std::optional` would also work, but it would need another include for a distinction that the string already makes.

In the window rule, the inner loop with `bad` and `bad_count` is a hand-written count combined with a find. `std::count_if` and `std::find_if` say the same thing, and `<algorithm>` is already included. The old loop remembers the last bad index, whereas `std::find_if` gives the first one. This makes no difference, because the index is used only when exactly one token in the window is bad.

The position test needs care. Today a token that is not a whole number is skipped when `bad < start + 2 || bad > start + 4`, which means it counts only with at least two good numbers on each side. I express this as the distance from the start of the window, with `before < 2 || before > 4`. The order of the checks stays as well: a whole number outside the range is reported wherever it stands in the window, before the position is considered.

The loop bound carries over too. `start + 7 <= tokens.size()` becomes `tokens.end() - start >= 7`, so a line with fewer than seven tokens never enters the loop. The second form subtracts iterators and yields a signed distance, so it cannot wrap around on a short or empty vector.

In the tally, the comma expressions pack several updates into one statement. I prefer an explicit branch: a number in range raises `count` and extends `row`, and anything else resets `row` and may count as `above`. The two cases exclude each other, since `above` requires a value greater than `highest` and a number in range is at most `highest`. Moving the `above` test to the second branch therefore changes no total. A value of 0 still breaks the row and counts in neither total, but it still sets `any_whole`.

The final messages become simpler as well. The two branches for `count < 7` share the same beginning, so I build that sentence once and append the hint about `--game 7/N` when `count + above` reaches seven. The case of seven or more numbers that do not stand together gets its own return before it. The tallies become `int`, which matches `read_fields`, where `count` is already an `int`, so one plural helper can serve both.

That helper is the other half of the cleanup. The choice between " number" and " numbers" exists in the `only` lambda and again in `read_fields`, and the prefix "field " followed by a number is assembled separately in `in_field`, `take_number` and `read_fields`. I put the first in `count_text` and the second in `field_name`. The plural "fields 3-9" form stays written out in its one place, because it names a range and would gain nothing from a helper.

As a first example, take the line "3 8 12 40 22 31 39" with `highest` equal to 39. In the present code the only window has one bad token, 40, whose value is a whole number, so the result is "number 40 is outside 1..39". In the new code `std::count_if` gives 1, `std::find_if` lands on 40 with its stored value 40, and `outside` receives the same text, so the message is identical.

The second example reaches the tally: "4 9 15 41 22 42 45 38" in the same game. Both windows contain three bad tokens, so neither produces a message. Five tokens are in range, and three more (41, 42 and 45) lie above 39 but not above 64. Both versions give "only 5 numbers in 1..39 found, and 3 more up to 45: for a game of more numbers give --game 7/N".

The history reader calls `read_draw` and passes on a reason when a line has no draw, and that text probably reaches the user and may be compared in tests. I therefore treat the wording as part of the behaviour. I considered dropping the small irregularities, such as " stands" against " stand" after the longest row, but that would change what callers receive, so the verb stays next to the one message that needs it.

A test should pin the texts rather than the structure. Useful cases are a non-number in the third place of seven, which is reported as standing between the numbers, and the same token in the second place, which falls through to the count. A line such as "1 2 3 4 5 6 x y 7 8" should say that only 6 numbers in 1..39 stand in a row. For named fields, a single field with one number should still read "holds only 1 number", and a line that ends too early should still name either one field or the range of fields.

@@ -29,8 +29,16 @@
     return "number " + number_text(token) + " is outside " + draw_range(highest);
 }
 
+// A count of numbers in words: "1 number", "2 numbers".
+std::string count_text(int count) {
+    return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+// A field as messages name it, "field 3".
+std::string field_name(int field) { return "field " + std::to_string(field); }
+
 std::string in_field(int field, const std::string& why) {
-    return "field " + std::to_string(field) + ": " + why;
+    return field_name(field) + ": " + why;
 }
 
 // Checks that the seven numbers differ and sorts them; otherwise says which comes twice.
@@ -47,50 +55,77 @@
     return true;
 }
 
-// What is wrong with a line where no seven tokens in a row are numbers in 1..N. The first
-// stretch of seven tokens that holds six such numbers and one token X points at X when X is a
-// whole number outside 1..N (say 40 or 0 next to six good numbers) or when X stands between good
-// numbers, at least two on each side (a label and a date before six numbers are no such case);
-// otherwise the count of numbers in 1..N, or the longest row of them, tells.
-std::string why_no_run(std::string_view line, uint32_t highest, int date_tokens) {
-    std::vector<std::string_view> tokens;
+// A token of a line and its value, NotWhole when it is not a whole number.
+struct ValuedToken {
+    std::string_view text;
+    int value;
+};
+
+// The tokens of the line after its first date_tokens ones.
+std::vector<ValuedToken> valued_tokens(std::string_view line, int date_tokens) {
+    std::vector<ValuedToken> tokens;
     int skipped = 0;
     for_each_token(line, [&](std::string_view t, int) {
-        if (skipped++ >= date_tokens) tokens.push_back(t);
+        if (skipped++ >= date_tokens) tokens.push_back({t, whole_number(t)});
         return true;
     });
-    auto good = [&](std::size_t i) { return in_draw_range(whole_number(tokens[i]), highest); };
-    for (std::size_t start = 0; start + 7 <= tokens.size(); ++start) {
-        std::size_t bad = 0, bad_count = 0;
-        for (std::size_t i = start; i < start + 7; ++i)
-            if (!good(i)) bad = i, ++bad_count;
-        if (bad_count != 1) continue;
-        if (whole_number(tokens[bad]) != NotWhole) return outside(tokens[bad], highest);
-        if (bad < start + 2 || bad > start + 4) continue;
-        return tokens[bad].empty() ? "an empty field stands between the numbers"
-                                   : shown(tokens[bad]) + " between the numbers is not a number";
-    }
-    std::size_t count = 0, row = 0, longest = 0, above = 0;
+    return tokens;
+}
+
+// The first stretch of seven tokens that holds six numbers in 1..N and one token X points at X
+// when X is a whole number outside 1..N (say 40 or 0 next to six good numbers) or when X stands
+// between good numbers, at least two on each side (a label and a date before six numbers are no
+// such case). Empty when no stretch does.
+std::string why_run_broken(const std::vector<ValuedToken>& tokens, uint32_t highest) {
+    const auto bad = [&](const ValuedToken& t) { return !in_draw_range(t.value, highest); };
+    for (auto start = tokens.begin(); tokens.end() - start >= 7; ++start) {
+        if (std::count_if(start, start + 7, bad) != 1) continue;
+        const auto x = std::find_if(start, start + 7, bad);
+        if (x->value != NotWhole) return outside(x->text, highest);
+        const auto before = x - start;
+        if (before < 2 || before > 4) continue;
+        return x->text.empty() ? "an empty field stands between the numbers"
+                               : shown(x->text) + " between the numbers is not a number";
+    }
+    return {};
+}
+
+// What the count of numbers in 1..N tells or, when there are seven or more, the longest row.
+std::string why_too_few(const std::vector<ValuedToken>& tokens, uint32_t highest) {
+    int count = 0, row = 0, longest = 0, above = 0, top = 0;
     bool any_whole = false;
-    int top = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const int value = whole_number(tokens[i]);
-        count += good(i), any_whole |= value != NotWhole;
-        row = good(i) ? row + 1 : 0, longest = std::max(longest, row);
-        if (value > static_cast<int>(highest) && value <= 64) ++above, top = std::max(top, value);
+    for (const ValuedToken& t : tokens) {
+        any_whole |= t.value != NotWhole;
+        if (in_draw_range(t.value, highest)) {
+            ++count;
+            longest = std::max(longest, ++row);
+            continue;
+        }
+        row = 0;
+        if (t.value > static_cast<int>(highest) && t.value <= 64) {
+            ++above;
+            top = std::max(top, t.value);
+        }
     }
     if (!any_whole) return "no numbers found";
     const std::string range = " in " + draw_range(highest);
-    // "only 1 number in 1..N", "only 2 numbers in 1..N".
-    const auto only = [&](std::size_t n) {
-        return "only " + std::to_string(n) + (n == 1 ? " number" : " numbers") + range;
-    };
     if (count == 0) return "no numbers" + range + " found";
-    if (count < 7 && count + above >= 7)
-        return only(count) + " found, and " + std::to_string(above) + " more up to " +
-               std::to_string(top) + ": for a game of more numbers give --game 7/N";
-    if (count < 7) return only(count) + " found";
-    return only(longest) + (longest == 1 ? " stands" : " stand") + " in a row";
+    if (count >= 7)
+        return "only " + count_text(longest) + range + (longest == 1 ? " stands" : " stand") +
+               " in a row";
+    std::string why = "only " + count_text(count) + range + " found";
+    if (count + above >= 7)
+        why += ", and " + std::to_string(above) + " more up to " + std::to_string(top) +
+               ": for a game of more numbers give --game 7/N";
+    return why;
+}
+
+// What is wrong with a line where no seven tokens in a row are numbers in 1..N: the one token
+// that breaks a run if there is such a token, otherwise what the counts tell.
+std::string why_no_run(std::string_view line, uint32_t highest, int date_tokens) {
+    const std::vector<ValuedToken> tokens = valued_tokens(line, date_tokens);
+    const std::string broken = why_run_broken(tokens, highest);
+    return broken.empty() ? why_too_few(tokens, highest) : broken;
 }
 
 // The first seven of the first run of at least seven numbers in 1..N; the tokens of the fields
@@ -145,7 +180,7 @@
                  int& count, std::string& why) {
     const int value = whole_number(token);
     if (value == NotWhole)
-        why = token.empty() ? "field " + std::to_string(field) + " is empty"
+        why = token.empty() ? field_name(field) + " is empty"
                             : in_field(field, shown(token) + " is not a whole number");
     else if (!in_draw_range(value, highest))
         why = in_field(field, outside(token, highest));
@@ -168,21 +203,20 @@
         }
         const bool fits = for_each_field_token(field, number, [&](std::string_view token, int) {
             if (count == 7) {
-                why = "field " + std::to_string(number) + " holds more than 7 numbers";
+                why = field_name(number) + " holds more than 7 numbers";
                 return false;
             }
             return take_number(token, number, highest, numbers, count, why);
         });
         if (!fits) return false;
         if (count < 7) {
-            why = "field " + std::to_string(number) + " holds only " + std::to_string(count) +
-                  (count == 1 ? " number" : " numbers");
+            why = field_name(number) + " holds only " + count_text(count);
             return false;
         }
     }
     if (number < last) {
-        why = "the line ends after field " + std::to_string(number) + "; the numbers are in ";
-        why += first == last ? "field " + std::to_string(first)
+        why = "the line ends after " + field_name(number) + "; the numbers are in ";
+        why += first == last ? field_name(first)
                              : "fields " + std::to_string(first) + "-" + std::to_string(last);
         return false;
     }
